The menu that opens when a word in the viewer is double-clicked is tested with one word, double-clicked once, and that word contains a single ampersand. A menu that lost the second ampersand of a word, or that kept naming the previously double-clicked word, would still pass. Please extend the tests to words with several ampersands, including two next to each other, and to double-clicking different words one after the other, including one without an ampersand. The entry has to name exactly what the user picked, because it announces what will be searched for.

The present test TheMenuNamesADoubleClickedWordAsItIs opens a viewer on "R&D code", selects the first four characters, raises `on_double_click` on `Text1` and reads the text of the first entry in `mnuTextBox`. It expects "Search for R&&D ". In a Windows menu a single "&" marks an access key and a doubled one is displayed as one ampersand, so the doubled form is what lets the user see "R&D".

The weakness is that one ampersand and one double-click prove very little. Suppose the program doubled only the first ampersand it met. "R&D " would still become "R&&D " and the test would pass, yet a word such as "A&B&C" would come out as "A&&B&C", and the menu would show "A&B" followed by an underlined C. The same applies to an entry whose text is set at the first double-click and then left alone: the present test never double-clicks twice, so it cannot notice.

From the rest of the program I know that `without_access_keys` is documented to double every "&", and that a `Menu` entry can be constructed with `Ampersands::AreShown`. The viewer's entry probably relies on one of these, so I expect the new cases to hold with the program as it stands. What I am closing is a gap in the tests, not a fault in the viewer.

The steps around the double-click are awkward to repeat. The menu runs a modal loop, so the test starts a 10 ms timer whose callback calls `EndMenu`, raises the event, kills the timer, and then copies the entry into a buffer with `GetMenuStringW`. Writing this out for each further word would bury the expectations. I therefore move these steps into `search_entry`, a member of the fixture that takes a start and a length and returns the entry as a `std::wstring`. Because the function returns a string object, the comparison becomes `EXPECT_EQ` instead of `EXPECT_STREQ`, and the file includes `<string>` itself.

I also consider calling `without_access_keys` directly with a table of texts, which needs neither a window nor a timer. That would check the conversion but not whether the viewer applies it to the selected word, nor whether a later double-click replaces the entry. Both of those only show in the real menu, so I stay with the route that the existing test takes.

The first new test uses the text "A&B&C && code". Selecting five characters from position 0 gives "A&B&C", and the entry must read "Search for A&&B&&C". Selecting two characters from position 6 gives "&&", and the entry must read "Search for &&&&". The adjacent pair deserves its own expectation, because code that treats "&&" as already doubled would leave it alone, and the menu would then show one ampersand where the text has two. With doubling of the first ampersand only, the two results would be "A&&B&C" and "&&&", so both expectations would fail.

The second new test returns to "R&D code" and double-clicks three times in the same viewer. Four characters from position 0 give "Search for R&&D ", four characters from position 4 give "Search for code", and the first selection again gives "Search for R&&D ". The middle step covers a word without any ampersand, which must stay unchanged. The return to the first word shows that the entry follows the selection each time, and does not merely change once.

Repeating the double-click in one viewer raises the question of leftovers from the timer. `KillTimer` does not remove a WM_TIMER message that is already in the queue, so a late one could call `EndMenu` during the next double-click. That would at most close the next menu sooner, and the test reads the entry after the menu has closed anyway. While a timer is alive it fires again every 10 ms, so a callback that comes before the menu loop has started does not leave the test hanging either. The buffer of 40 characters is also sufficient, since the longest expected entry, "Search for A&&B&&C", has 18.

The existing test keeps its name, its database text and its expected entry, and only obtains the entry through `search_entry`. The first line of the file lists what is unusual in these tests, and a selected word now belongs in that list, so I extend the sentence. The check of `stored_size` at the end has nothing to do with the menu and stays as it is.

@@ -1,4 +1,6 @@
-// The viewer where a caption, a resolution or a screen is not the usual one.
+// The viewer where a caption, a resolution, a screen or a selected word is not the usual one.
+
+#include <string>
 
 #include "common/window_settings.h"
 #include "output/frmAddNew.h"
@@ -19,6 +21,19 @@
         application.force_dpi(dpi);
         const RECT place{0, 0, 900, 600};
         SendMessageW(viewer->window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+    }
+
+    // Selects a part of the shown text, double-clicks it and returns the first entry of the menu.
+    std::wstring search_entry(std::size_t start, std::size_t length) {
+        viewer->Text1.select(start, length);
+        // The double-click opens a menu whose loop only ends when the timer fires after 10 ms, so the
+        // callback ends the menu and on_double_click returns.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
+        viewer->Text1.on_double_click();
+        KillTimer(nullptr, timer);
+        wchar_t shown[40]{};
+        GetMenuStringW(viewer->menus.mnuTextBox.handle(), 0, shown, 40, MF_BYPOSITION);
+        return shown;
     }
 };
 
@@ -52,16 +67,24 @@
 TEST_F(ViewerEdgeTest, TheMenuNamesADoubleClickedWordAsItIs) {
     open_viewer("R&D code\r\n$$$$$$$$$$$$$$$$$$$$ Game\r\n");
     viewer->List2.select_index(0);
-    viewer->Text1.select(0, 4);
-    // The double-click opens a menu whose loop only ends when the timer fires after 10 ms, so the
-    // callback ends the menu and on_double_click returns.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { EndMenu(); });
-    viewer->Text1.on_double_click();
-    KillTimer(nullptr, timer);
-    wchar_t shown[40]{};
-    GetMenuStringW(viewer->menus.mnuTextBox.handle(), 0, shown, 40, MF_BYPOSITION);
     // The entry's text stays as the word was, with its ampersand doubled.
-    EXPECT_STREQ(shown, L"Search for R&&D ") << "its ampersand is no access key";
+    EXPECT_EQ(search_entry(0, 4), L"Search for R&&D ") << "its ampersand is no access key";
+}
+
+TEST_F(ViewerEdgeTest, TheMenuShowsEveryAmpersandOfAWord) {
+    open_viewer("A&B&C && code\r\n$$$$$$$$$$$$$$$$$$$$ Game\r\n");
+    viewer->List2.select_index(0);
+    EXPECT_EQ(search_entry(0, 5), L"Search for A&&B&&C");
+    // Two adjacent ampersands are two characters of the text, not one that is doubled already.
+    EXPECT_EQ(search_entry(6, 2), L"Search for &&&&");
+}
+
+TEST_F(ViewerEdgeTest, TheMenuNamesTheWordDoubleClickedLast) {
+    open_viewer("R&D code\r\n$$$$$$$$$$$$$$$$$$$$ Game\r\n");
+    viewer->List2.select_index(0);
+    EXPECT_EQ(search_entry(0, 4), L"Search for R&&D ");
+    EXPECT_EQ(search_entry(4, 4), L"Search for code");
+    EXPECT_EQ(search_entry(0, 4), L"Search for R&&D ") << "the first word again";
 }
 
 TEST(WindowSettings, SizesAreStoredInWholeTwips) {
